The allocation tests for a full synthesizer and for the sweep look at frame counts and loudness, not at which voice each note holds. Two notes sharing a voice, or a sweep taking voices from notes that still play, could go unnoticed. The tests should show that notes filling the synthesizer hold distinct voices, and that a voice given back goes to the next note and to no second one. They should also show that the sweep spares notes still being rendered, and that ending a note whose voice was taken leaves the new holder alone.

The test for held notes starts `V2::kPoly` notes, renders one block of each, and checks that the block is complete and louder than 0.01. It then starts one more note and expects 0 frames. That shows the synthesizer fills up and that each note produces sound. It does not show that each of those notes has a voice to itself, which is the central promise of the allocator.

Suppose an allocator counts its bindings correctly but hands voice 0 to both of the first two notes. The note at `i` = 0 has key 40 and the note at `i` = 1 has key 41. Each still gets its 256 frames and can pass the loudness check, because a voice driven by two notes is not silent. The extra note still gets 0 frames, because the count is used up. The present test passes, although one voice is being driven by two notes.

With the stricter setup, the note at `i` = 1 reports `synthVoice` 0 while `taken[0]` is already true, so the test fails there and names both the voice and the note. `Note` has a public `synthVoice`, where -1 means none, so the tests can read the binding directly and need nothing new from the synthesizer. Since the index is used on an array, I check that it lies in 0 to `V2::kPoly` - 1 first.

The sweep test needs the same starting state, a synthesizer with every voice held, but it builds that state with its own loop and ignores what `rig.block` returns. If a note failed to bind there, the test would only notice indirectly, at its "every voice is held" check. I put the setup into one helper, `bindAll`, so that the tests which start from a full synthesizer begin with the same verified condition.

The helper uses fatal assertions, because a test that starts from a half-filled synthesizer proves nothing. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the reader has to find the detailed message separately from the point where the test stops.

Both tests keep their notes in a function-local static array. `SynthRig::start` sets the instrument, key, volume and flags, but leaves the voice binding alone, so a second run in the same process would begin with notes that remember their old voices. A local `std::vector<Note>` gives each run fresh notes and still keeps the large storage off the stack. `Note` is default constructible, so sizing the vector once is enough, and it never has to grow.

The note that comes too late is also checked loosely. Its buffer is only tested for silence after the second call, and its binding is not tested at all. I check the peak after the first call as well, and expect `synthVoice` to be -1. The existing check that a voice freed later does not revive this note stays as it is.

The next gap is what happens to a single voice given back while the rest are held. When exactly one voice is free, the next note has to receive that one, whatever search order the allocator uses. I therefore record `synthVoice` before calling `releaseVoice`, since the release may clear it, and compare it with what the next note gets. Another note started straight afterwards must get 0 frames, which shows the voice was handed out once.

I do this for the last, the middle and the first of the held notes, because a free search can easily be wrong at one end of its range. The three replacement notes live outside the loop, so each keeps its voice while the following rounds run. That way the synthesizer is full again at the start of each round, and the comparison has only one right answer.

The sweep test covers a block in which every note was rendered and then a block in which none was. It does not cover the mixed case, which is the ordinary one after some notes vanish. A sweep that frees every voice as soon as it finds one idle would pass the present test: the first sweep finds nothing idle, and after the second sweep the fresh note binds as expected.

The new sweep test renders only the notes at even indices in the second block. The notes at odd indices number `notes.size() / 2`, whether the total is even or odd, so exactly that many fresh notes must bind. With four notes, for example, 0 and 2 play on, and two fresh notes fit into the voices of 1 and 3. Under the faulty sweep described above, a fresh note can receive a voice marked in `kept`, or the note after them gets 256 frames where 0 is expected. At the end, each surviving note must still render a full block on the voice it had.

The program change test already shows that the earlier note gets no frames and does not alter the voice's `key` once the new note holds it. What it misses is the earlier note ending instead of being rendered. `Note` records an allocation serial next to the voice index for this purpose: the index alone still names a voice, but that voice may belong to someone else by now. `releaseVoice` has to respect that, and its implementation probably makes the same comparison as rendering does.

By the time that check would come, `first` has been rendered and told that it has no voice, so releasing it would probably prove little. I take a copy with `copyFrom` before the program change, which carries the old index and serial along. If both notes were given voice 0, a release that trusted the index alone would free voice 0, and a third note would bind it. The new lines require the third note to get a different voice and the second to keep its own.

The third note has to use `other`, the instrument with program 5, and not the rig's default. Going back to the default program would be another change on the same channel, and it would stop the second note for a legitimate reason. All of this rests on the documented contract of the allocator, so I expect the tests to hold against the synthesizer as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace TQ {
 namespace {
@@ -19,22 +20,56 @@
     return p;
 }
 
+/// Starts each note and renders one block of it: every note must sound and bind a voice that
+/// none of the others holds.
+void bindAll(SynthRig& rig, std::vector<Note>& notes) {
+    std::array<bool, V2::kPoly> taken{};
+    std::array<float, SynthRig::kBlock> out{};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        rig.start(notes[i], 40 + static_cast<int>(i % 40));
+        ASSERT_EQ(rig.block(notes[i], out.data()), SynthRig::kBlock) << "note " << i;
+        ASSERT_GT(peak(out.data(), SynthRig::kBlock), 0.01f) << "note " << i;
+        const int voice = notes[i].synthVoice;
+        ASSERT_GE(voice, 0) << "note " << i;
+        ASSERT_LT(voice, V2::kPoly) << "note " << i;
+        ASSERT_FALSE(taken[static_cast<std::size_t>(voice)]) << "voice " << voice << " again for note " << i;
+        taken[static_cast<std::size_t>(voice)] = true;
+    }
+}
+
 TEST(SynthAllocation, HeldNotesBindEveryVoiceAndTheNextNoteIsSilentForItsWholeLife) {
     SynthRig rig;
-    static std::array<Note, V2::kPoly + 1> notes;
-    std::array<float, SynthRig::kBlock> out{};
-    for (int i = 0; i < V2::kPoly; ++i) {
-        rig.start(notes[static_cast<std::size_t>(i)], 40 + i % 40);
-        ASSERT_EQ(rig.block(notes[static_cast<std::size_t>(i)], out.data()), SynthRig::kBlock) << "note " << i;
-        ASSERT_GT(peak(out.data(), SynthRig::kBlock), 0.01f) << "note " << i;
-    }
-    Note& late = notes[V2::kPoly];
+    std::vector<Note> notes(V2::kPoly);
+    std::array<float, SynthRig::kBlock> out{};
+    ASSERT_NO_FATAL_FAILURE(bindAll(rig, notes));
+    Note late;
     rig.start(late, 60);
     EXPECT_EQ(rig.block(late, out.data()), 0);
+    EXPECT_EQ(peak(out.data(), SynthRig::kBlock), 0.0f);
+    EXPECT_EQ(late.synthVoice, -1);
     // A voice that frees up later does not revive it.
     rig.synth->releaseVoice(notes[0]);
     EXPECT_EQ(rig.block(late, out.data()), 0);
     EXPECT_EQ(peak(out.data(), SynthRig::kBlock), 0.0f);
+}
+
+TEST(SynthAllocation, AVoiceGivenBackToAFullSynthGoesToTheNextNoteAndToNoSecondOne) {
+    SynthRig rig;
+    std::vector<Note> notes(V2::kPoly);
+    std::array<float, SynthRig::kBlock> out{};
+    ASSERT_NO_FATAL_FAILURE(bindAll(rig, notes));
+    const std::array<std::size_t, 3> ending = {notes.size() - 1, notes.size() / 2, 0};
+    std::array<Note, 3> next;
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const int freed = notes[ending[i]].synthVoice;
+        rig.synth->releaseVoice(notes[ending[i]]);
+        rig.start(next[i], 60);
+        ASSERT_EQ(rig.block(next[i], out.data()), SynthRig::kBlock) << "voice " << freed;
+        EXPECT_EQ(next[i].synthVoice, freed);
+        Note late;
+        rig.start(late, 60);
+        EXPECT_EQ(rig.block(late, out.data()), 0) << "every voice is held again";
+    }
 }
 
 TEST(SynthAllocation, NotesThatEndGiveTheirVoicesBackSoANewNoteSoundsAfterThousandsOfCuts) {
@@ -79,11 +114,8 @@
 TEST(SynthAllocation, VoicesNoNoteRendersAreFreedAtTheNextSweep) {
     SynthRig rig;
     std::array<float, SynthRig::kBlock> out{};
-    static std::array<Note, V2::kPoly> notes;
-    for (auto& n : notes) {
-        rig.start(n, 60);
-        rig.block(n, out.data());
-    }
+    std::vector<Note> notes(V2::kPoly);
+    ASSERT_NO_FATAL_FAILURE(bindAll(rig, notes));
     float left[SynthRig::kBlock] = {}, right[SynthRig::kBlock] = {};
     rig.synth->renderOutput(left, right, SynthRig::kBlock);
     Note late;
@@ -97,6 +129,36 @@
     EXPECT_EQ(rig.block(fresh, out.data()), SynthRig::kBlock);
 }
 
+TEST(SynthAllocation, TheSweepLeavesTheVoicesOfNotesThatAreStillRendered) {
+    SynthRig rig;
+    std::vector<Note> notes(V2::kPoly);
+    std::array<float, SynthRig::kBlock> out{};
+    float left[SynthRig::kBlock] = {}, right[SynthRig::kBlock] = {};
+    ASSERT_NO_FATAL_FAILURE(bindAll(rig, notes));
+    rig.synth->renderOutput(left, right, SynthRig::kBlock);
+    // Every second note goes away without a word, the others play on.
+    std::array<bool, V2::kPoly> kept{};
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+        kept[static_cast<std::size_t>(notes[i].synthVoice)] = true;
+        ASSERT_EQ(rig.block(notes[i], out.data()), SynthRig::kBlock) << "note " << i;
+    }
+    rig.synth->renderOutput(left, right, SynthRig::kBlock);
+    std::vector<Note> fresh(notes.size() / 2);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        rig.start(fresh[i], 60);
+        ASSERT_EQ(rig.block(fresh[i], out.data()), SynthRig::kBlock) << "fresh note " << i;
+        EXPECT_FALSE(kept[static_cast<std::size_t>(fresh[i].synthVoice)]) << "fresh note " << i;
+    }
+    Note late;
+    rig.start(late, 60);
+    EXPECT_EQ(rig.block(late, out.data()), 0) << "no more voices than the silent notes held";
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+        const int voice = notes[i].synthVoice;
+        EXPECT_EQ(rig.block(notes[i], out.data()), SynthRig::kBlock) << "note " << i;
+        EXPECT_EQ(notes[i].synthVoice, voice) << "note " << i;
+    }
+}
+
 TEST(SynthAllocation, AProgramChangeOnTheChannelStopsEarlierNotesAtOnce) {
     SynthRig rig;
     std::array<float, SynthRig::kBlock> out{};
@@ -104,6 +166,8 @@
     rig.start(first, 60);
     ASSERT_EQ(rig.block(first, out.data()), SynthRig::kBlock);
     const int voice = first.synthVoice;
+    Note copy;
+    copy.copyFrom(first);
 
     Instrument other;
     other.MIDIOut = 1;
@@ -122,6 +186,17 @@
     EXPECT_EQ(rig.synth->core->voices[static_cast<std::size_t>(voice)].key, before)
         << "it does not drive the voice the new note holds";
     EXPECT_EQ(rig.block(second, out.data()), SynthRig::kBlock);
+
+    // The earlier note's copy ends without having been rendered since the change: the voice it
+    // was bound to is the new note's by now, and stays so.
+    rig.synth->releaseVoice(copy);
+    Note third;
+    rig.start(third, 76);
+    third.instrument = &other;
+    ASSERT_EQ(rig.block(third, out.data()), SynthRig::kBlock);
+    EXPECT_NE(third.synthVoice, voice);
+    EXPECT_EQ(rig.block(second, out.data()), SynthRig::kBlock);
+    EXPECT_EQ(second.synthVoice, voice);
 }
 
 TEST(SynthAllocation, ReleasedNotesRingThroughTheirReleaseAndFreeTheVoiceWhenTheEnvelopeEnds) {
